While a button is held down, drawButton asks only for the skin's "_pressed" image. If the skin has no valid image of that name, the button's body disappears until the mouse is released, and only its icon and lamps remain. A skin should be able to leave the pressed artwork out. In that case the held button should show its idle image, visibly darkened, at the same place and width as when idle, so that the press still reads as a press. Buttons that do have a pressed image, and the icon and lamps on every button, should look as they do today.

drawButton builds one sprite name from button.sprite and buttonState.pressed, so a pressed button always asks for the "_pressed" variant. That name then goes to drawThreeSlice or drawSprite, and a sprite without a valid image draws nothing. This is a sensible rule for a single sprite, but for a button it means that the body vanishes at the moment the user presses it. The icon and lamps are drawn afterwards regardless, so they are left floating over the panel.

Take a button with sprite "power", x 100, y 50 and w 60, in a skin with spriteScale 2 that has "btn_power_idle" with three-slice info but no "btn_power_pressed". Under the present lines the idle state draws the body from logical (78, 28) over a width of 108, which starts at image pixel (156, 56). The pressed state looks up "btn_power_pressed", finds no image and draws no body at all. With the new lines the pressed state draws "btn_power_idle" from the same corner over the same width of 108, and then darkens it.

Falling back to the idle image alone would stop the body from vanishing, but the press would then give no feedback. Some visible difference is needed. Moving the idle image down a little is the obvious alternative, but it would leave the area that the idle sprite occupies, and ConsoleComponent draws buttons through a callback that may well target a cached image with a fixed box. Darkening stays on the pixels that the idle sprite already covers, so nothing can be cut off and the icon and lamps do not have to move with it.

For the darkening I draw the body twice. The first pass copies the image as usual. The second pass uses the fillAlphaChannelWithCurrentBrush argument that JUCE offers on both drawImageAt and drawImage, with translucent black as the current colour. The image's alpha then works as a mask, so transparent corners stay transparent and a soft shadow is shaded only in proportion to its own alpha. A plain filled rectangle would darken the panel around the button as well, and lowering the opacity would let the panel shine through instead of making the button darker.

The strength is a constant, pressedShade, at 0.25. An opaque grey pixel of 200 in the idle image comes out at about 150 while pressed, and opaque white goes from 255 to about 191. That is clear enough to notice and mild enough to keep the artwork readable. It is a matter of taste, so it deserves a name rather than a bare number inside drawButton.

The second pass has to land exactly where the first one does, including the slices of a stretched button. I therefore do not want separate geometry for it. paintSprite and paintThreeSlice take over the drawing with an extra asShade flag, and drawPieces hands the same flag to each drawImage call. In drawButton a small lambda chooses between the two functions, so both passes share one name, one slice lookup and one set of offsets.

The public signatures must not move, because ConsoleComponent calls drawSprite and drawThreeSlice directly and the header stays as it is. Both remain as thin functions that pass false, which is also the default value of JUCE's own argument, so those callers get the same copy as before. The flag on drawPieces defaults to false for the same reason: a call that does not mention shading keeps copying the image.

The fallback condition is that the button is pressed and spriteImage returns null for the pressed name. This covers a name that is absent and an image that is invalid, since spriteImage treats them alike. The slice info is looked up after the final name is settled, so the stand-in uses the idle sprite's own caps and not those of a pressed entry without an image. If the idle image is missing too, both passes draw nothing, which is today's result. The colour is set inside a ScopedSaveState, so the icon and lamps that follow are drawn with the context as the caller left it.

One limit remains. If a three-slice button is so narrow that its caps overlap, the overlap is probably shaded twice and comes out slightly darker. With 48 added to the button's width this should be rare, and I do not think it justifies an off-screen image. It also still has to be checked whether the manifest reader accepts a skin without pressed images. If it insists on them, that is a separate decision, and the drawing code is ready either way.

A test should render a pressed button from a small skin with only an opaque idle image, and check that a body pixel is darker than in the idle rendering while a transparent pixel stays transparent. A second case should supply a pressed image and check that its colours arrive unshaded. A third should repeat the first with three-slice info, to confirm that the darkening covers the stretched width.

@@ -3,8 +3,9 @@
  * name, turns logical positions into whole image pixels with toImagePixels and the skin's sprite
  * scale, and copies either the image or its slices. Sliced drawing also needs the sprite's slice
  * info from skin.sprites, and a sprite missing from either map draws nothing. Buttons and knobs
- * are built from drawSprite and drawThreeSlice, with fixed offsets that place each sprite relative
- * to the control's logical box.
+ * are built from plain and three-slice sprites, with fixed offsets that place each sprite relative
+ * to the control's logical box. A pressed button without a pressed image shows its idle image,
+ * darkened.
  */
 #include "console/paint/ConsoleDrawing.h"
 
@@ -24,8 +25,14 @@
     return it != skin.spriteImages.end() && it->second.isValid() ? &it->second : nullptr;
 }
 
+// How much black is laid over an idle image that stands in for a missing pressed one.
+constexpr float pressedShade = 0.25f;
+
+// With asShade set, this and the two functions below fill the sprite's shape with the current
+// colour, using the image's alpha as a mask, instead of copying the image.
 template <size_t N>
-void drawPieces (juce::Graphics& g, const juce::Image& image, const std::array<SlicePiece, N>& pieces)
+void drawPieces (juce::Graphics& g, const juce::Image& image, const std::array<SlicePiece, N>& pieces,
+                 bool asShade = false)
 {
     for (const auto& piece : pieces)
     {
@@ -39,19 +46,19 @@
                      piece.destination.getX(), piece.destination.getY(),
                      piece.destination.getWidth(), piece.destination.getHeight(),
                      piece.source.getX(), piece.source.getY(),
-                     piece.source.getWidth(), piece.source.getHeight());
+                     piece.source.getWidth(), piece.source.getHeight(),
+                     asShade);
     }
 }
 
-} // namespace
-
-void drawSprite (const ConsoleSkin& skin, juce::Graphics& g, const juce::String& name, float x, float y)
+void paintSprite (const ConsoleSkin& skin, juce::Graphics& g, const juce::String& name, float x, float y, bool asShade)
 {
     if (const auto* image = spriteImage (skin, name))
-        g.drawImageAt (*image, toImagePixels (x, skin.spriteScale), toImagePixels (y, skin.spriteScale));
+        g.drawImageAt (*image, toImagePixels (x, skin.spriteScale), toImagePixels (y, skin.spriteScale), asShade);
 }
 
-void drawThreeSlice (const ConsoleSkin& skin, juce::Graphics& g, const juce::String& name, float x, float y, float w)
+void paintThreeSlice (const ConsoleSkin& skin, juce::Graphics& g, const juce::String& name,
+                      float x, float y, float w, bool asShade)
 {
     const auto* image = spriteImage (skin, name);
     const auto info = skin.sprites.find (name);
@@ -60,7 +67,20 @@
     if (image == nullptr || info == skin.sprites.end())
         return;
 
-    drawPieces (g, *image, threeSlice (info->second, image->getWidth(), image->getHeight(), x, y, w, skin.spriteScale));
+    drawPieces (g, *image, threeSlice (info->second, image->getWidth(), image->getHeight(), x, y, w, skin.spriteScale),
+                asShade);
+}
+
+} // namespace
+
+void drawSprite (const ConsoleSkin& skin, juce::Graphics& g, const juce::String& name, float x, float y)
+{
+    paintSprite (skin, g, name, x, y, false);
+}
+
+void drawThreeSlice (const ConsoleSkin& skin, juce::Graphics& g, const juce::String& name, float x, float y, float w)
+{
+    paintThreeSlice (skin, g, name, x, y, w, false);
 }
 
 void drawLcdFrame (const ConsoleSkin& skin, juce::Graphics& g, const SkinLcd& lcd)
@@ -80,16 +100,31 @@
 void drawButton (const ConsoleSkin& skin, juce::Graphics& g, const SkinButton& button,
                  const ButtonState& buttonState, const ConsoleUiState& state)
 {
-    // For example, sprite "power" while pressed gives "btn_power_pressed".
-    const auto name = "btn_" + button.sprite + (buttonState.pressed ? "_pressed" : "_idle");
+    // For example, sprite "power" while pressed gives "btn_power_pressed". When the skin has no
+    // valid image of that name, "btn_power_idle" stands in for it and is darkened below.
+    const auto pressedName = "btn_" + button.sprite + "_pressed";
+    const bool idleStandsIn = buttonState.pressed && spriteImage (skin, pressedName) == nullptr;
+    const auto name = buttonState.pressed && ! idleStandsIn ? pressedName : "btn_" + button.sprite + "_idle";
     const auto info = skin.sprites.find (name);
 
     // Sprites with three-slice info stretch over the button's width plus 48 (22 on the left, 26 on
     // the right); the others are drawn at their own size from the same corner.
-    if (info != skin.sprites.end() && info->second.hasThreeSlice)
-        drawThreeSlice (skin, g, name, button.x - 22.0f, button.y - 22.0f, button.w + 48.0f);
-    else
-        drawSprite (skin, g, name, button.x - 22.0f, button.y - 22.0f);
+    const auto drawBody = [&] (bool asShade)
+    {
+        if (info != skin.sprites.end() && info->second.hasThreeSlice)
+            paintThreeSlice (skin, g, name, button.x - 22.0f, button.y - 22.0f, button.w + 48.0f, asShade);
+        else
+            paintSprite (skin, g, name, button.x - 22.0f, button.y - 22.0f, asShade);
+    };
+
+    drawBody (false);
+
+    if (idleStandsIn)
+    {
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.setColour (juce::Colours::black.withAlpha (pressedShade));
+        drawBody (true);
+    }
 
     if (button.hasIcon)
         drawSprite (skin, g, "icon_diagnostics", button.iconX, button.iconY);
